When a sentence lists records by name, two objects with the same name look identical. A home with a "Lamp" in the kitchen and another in the bedroom gives "Lamp, Lamp", so nobody can tell which lamps a filter step keeps or drops. Where a name in the list comes from records with different rooms, the list should also say the room, as in "Lamp in Kitchen, Lamp in Bedroom". This should hold for records without a name too. A record without a room keeps its bare name, and names that are not spread over different rooms should read as they do today.

`namesOf` builds one entry per record and passes the entries to `enumeration`. An entry comes from `objectName` alone, or is "(no name)" when that text is empty. Nothing else in the record reaches the sentence. Two different objects that share a name therefore give two identical entries, and the list cannot say whether they are two lamps or the same lamp twice.

This matters because the result goes straight into explanations: the filter text says "It keeps: " followed by `namesOf(kept)`, and a similar sentence lists what a step had when nothing is left. Someone checking a filter wants to know which object got through. The same device name in several rooms is probably common in a home, and there a name alone is the least helpful.

The records already carry what is missing. `objectRoom` is a known key of the plug-in's records, and `textAt` reads it in the same way as `objectName`, giving an empty text when there is none. I could add the room to each name, but that would lengthen sentences that are clear already and change the output for callers with no ambiguity. I could also collapse equal names into a count, but `namesOf` promises each name as often as it comes, and a count still would not say which lamps are meant. So the room should appear only where the same shown name occurs with more than one room.

Deciding that takes a view of the whole list before the first entry is written, because the first "Lamp" cannot know that another one follows. I will add a small class, `Namesakes`, which goes over the records once and keeps a set of rooms for each shown name. `namesOf` then asks it whether a name is in several rooms and appends " in " and the room if so. It works on the full list, so a lamp that is named keeps its room even when its namesake falls among those that the shortened list only counts.

The counting and the output have to agree on what the name is. If one used the raw `objectName` and the other the "(no name)" form, nameless records could be looked up under the wrong key. I will move the fallback into a helper, `shownName`, and use it in both places. Nameless records then behave like any other namesakes: one in Kitchen and one in Hall give "(no name) in Kitchen" and "(no name) in Hall". A single nameless record still gives "(no name)", which an existing test expects.

Take three records: "Lamp" in Kitchen, "Lamp" in Bedroom and "Door" in Hall. Under the present lines the entries are "Lamp", "Lamp" and "Door". Under the new lines the rooms for "Lamp" are Kitchen and Bedroom, so the entries become "Lamp in Kitchen", "Lamp in Bedroom" and "Door". The door has one room in its set and stays bare. Now take the same lamp twice, both times in Kitchen: the set holds only Kitchen, and the entries are "Lamp" and "Lamp" as before. Adding the room there would tell the reader nothing new.

A missing room needs a decision. An empty text counts as a room of its own in the set, so a "Lamp" without a room and a "Lamp" in Kitchen do count as different. The first has nothing to add and stays "Lamp", while the second becomes "Lamp in Kitchen", which is enough to tell them apart. The check for a non-empty room also keeps a dangling " in " out of the sentence. If no record has a room, as is probably so for lists of rooms or homes, each set holds just the empty text and the entries are what they are today.

The number and order of entries do not change: there is still one `push_back` per record, in the order of the records. The room goes into the same string as the name before it reaches `enumeration`, so whatever that function does to a text applies to the room too. The extra cost is one more pass with a few short strings, which hardly matters for text meant to be read. The header needs no change, since the signature stays and each name still comes as often as before. The comment at the top of the source should mention the room, though.

Tests should pin down the lamps in two rooms next to a door that stays bare, and a repeated record in one room that keeps its bare name. They should also cover a namesake without a room and two nameless records in different rooms. I would also check whether an existing expectation on the filter text uses equal names in different rooms, since that is the one case where the wording changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Reads plug-in records, each a dictionary value holding an NDDictionary of fields. textsUnder
  * collects the distinct texts under a key, recordsOfType filters by objectType, and namesOf and
- * enumeration turn texts into a shortened comma list for sentences. Collection flattens nested
- * lists and keeps first-seen order while dropping repeats.
+ * enumeration turn texts into a shortened comma list for sentences, where namesOf adds the room to
+ * a name that comes from several rooms. Collection flattens nested lists and keeps first-seen order
+ * while dropping repeats. Namesakes knows which names come from several rooms.
  */
 #include "nidus/Explain/Records.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "HomePlatform/System/OneLine.h"
@@ -19,6 +21,12 @@
 // assumes that each record is one.
 const NDDictionary& fieldsOf(const NDDictionaryValue& record) {
   return std::get<NDDictionary>(record.content());
+}
+
+/// The name of a record as a sentence shows it: an empty one is shown as "(no name)".
+std::string shownName(const NDDictionary& fields) {
+  const std::string name = textAt(fields, "objectName");
+  return name.empty() ? "(no name)" : name;
 }
 
 /// Collects texts, each once.
@@ -46,6 +54,27 @@
   DistinctTexts texts_;
 };
 
+/// Knows which shown names come from several rooms, where the name alone does not tell the records
+/// apart.
+class Namesakes {
+ public:
+  explicit Namesakes(const NDDictionaryList& records) {
+    for (const NDDictionaryValue& record : records) {
+      const NDDictionary& fields = fieldsOf(record);
+      // No room is kept as the empty text, so it differs from every room that has a name.
+      roomsByName_[shownName(fields)].insert(textAt(fields, "objectRoom"));
+    }
+  }
+
+  [[nodiscard]] bool areInSeveralRooms(const std::string& name) const {
+    const auto found = roomsByName_.find(name);
+    return found != roomsByName_.end() && found->second.size() > 1;
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<std::string>> roomsByName_;
+};
+
 }  // namespace
 
 DistinctTexts textsUnder(std::string_view key, const NDDictionaryList& records) {
@@ -68,11 +97,17 @@
 std::string namesOf(const NDDictionaryList& records) {
   std::vector<std::string> names;
   names.reserve(records.size());
+  // All records are looked at first, as the first of several namesakes needs its room as well.
+  const Namesakes namesakes(records);
   for (const NDDictionaryValue& record : records) {
-    const std::string name = textAt(fieldsOf(record), "objectName");
-    // An empty name is shown as "(no name)", so each record yields exactly one entry and
-    // duplicates are kept.
-    names.push_back(name.empty() ? "(no name)" : name);
+    const NDDictionary& fields = fieldsOf(record);
+    std::string name = shownName(fields);
+    const std::string room = textAt(fields, "objectRoom");
+    // The room is told only where it helps to tell namesakes apart; a record that is repeated
+    // within one room keeps its bare name.
+    if (!room.empty() && namesakes.areInSeveralRooms(name)) name += " in " + room;
+    // Each record yields exactly one entry, so duplicates are kept.
+    names.push_back(std::move(name));
   }
   return enumeration(names);
 }
